When the autopilot swerves around a hunter or a bomb, it picks the passing side from that one threat alone. If a second hunter or bomb waits on that side, the shark is steered straight into it, although the other side may be open. The swerve should take the other side when its usual side is blocked by another threat and the other side is clear. If neither side is clear, it should keep today's choice, and a swerve around a lone threat should steer exactly as it does now.

Swerve walks over everything tagged "Enemy" or "Bomb", skips the goal itself and any enemy that is not a hunter, and keeps only the nearest object inside kDodgeRadius. The rest of the function works from that single object. The side vector is flipped when it points the same way as offLine, and the point returned is the threat's position plus side times kDodgeClearance, at the shark's own height. The other hunters and bombs seen in the loop are forgotten, so nothing checks whether the chosen point, or the way to it, is free.

A concrete case shows the problem. The shark is at (0, 0, 0), the goal at (0, 0, 30), and the closing hunter at (1, 0, 10). The side becomes (-1, 0, 0), so the swerve point is (-5, 0, 10). If a second hunter is at (-5, 0, 12), that point is 2 units away from it, inside the range of 3 that Movenav::kAttackRange gives a hunter. The second hunter is also 13 units from the shark, so it is outside kDodgeRadius and cannot yet be the nearest threat. The present code heads for it regardless.

I want the swerve to test its course against the other threats and to use the opposite side when the first is blocked. Testing only the end point would miss a bomb halfway along the course, so HasRoom measures the distance from each threat to the segment between the shark and the swerve point. The projection is clamped to the ends of the segment. The squared length has a small floor, because the swerve point can coincide with the shark when the threat is exactly abreast at the clearance distance, and that must not divide by zero.

The room required is 3.5, a little more than a hunter's reach. Reusing kDodgeClearance, which is 6, would be too strict: a hunter well outside its attack range would close a side, and with several of them around both sides would often count as blocked. The same distance serves for bombs, since the existing code already treats both kinds alike when it swerves.

On the first side I leave the nearest threat out of the test, because the swerve is built around it and today's choice must stand when it is alone. On the opposite side I include it. Switching sides late can mean cutting across in front of the threat being passed, and that is acceptable only while the new course stays out of its reach. In the example the opposite point is (7, 0, 10). Its course passes the first hunter at about 4.9 and the second at about 11, so the new code returns (7, 0, 10) instead of (-5, 0, 10).

If the opposite side is blocked as well, there is no better answer here, so the function falls back to the first point. Adding a third hunter at (7, 0, 12) to the example shows this: it is 2 units from the alternative, and the result is (-5, 0, 10) again. I considered always taking the roomier of the two sides, but two nearly equal distances could make the choice alternate from frame to frame. A simple open or blocked test with a preferred side is less prone to that and needs no extra state.

Both the nearest search and the room test need the same set of objects, so I gather it once in Threats, with the same filter and the same order, enemies before bombs. The search over that list therefore finds the same nearest object as before, and the values stored in threat_ and threatDistance_ do not change. The comment above Swerve says the point is on the goal's side, which would no longer always hold, so it has to mention the exception.

A test should pin down four layouts through the horizontal axis that Steer returns: a lone hunter, a second hunter on the usual side, a bomb in that same place, and threats on both sides. The first and last should steer as they do today, and the middle two should turn the other way. Such a test needs two calls with the hunter nearer on the second, because a swerve begins only once the threat is closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/Movenav.h"
 #include "game/level/LookAtTargetController.h"
@@ -20,6 +21,8 @@
 constexpr float kDodgeClearance = 6;
 // How far off the straight line to the goal a threat still counts as in the way.
 constexpr float kDodgeLane = 2.5f;
+// A threat nearer than this to the course of a swerve closes that side: a hunter's reach and a bit.
+constexpr float kPassRoom = 3.5f;
 // How far off the shark's nose, in radians, a chaser is still worth a bite on the way to a gate.
 constexpr float kBiteCone = 0.8f;
 // A hunter within this distance is worth the boost button.
@@ -39,6 +42,29 @@
   toGoal = toGoal / length;
   float along = fb::Vec3::Dot(threat - at, toGoal);
   return along > 0 && along < length && (threat - at - toGoal * along).Magnitude() < kDodgeLane;
+}
+
+// What a swerve keeps clear of: the hunters and the bombs, except the goal itself.
+std::vector<fb::GameObject*> Threats(const fb::GameObject* target) {
+  std::vector<fb::GameObject*> threats;
+  for (const char* tag : {"Enemy", "Bomb"})
+    for (fb::GameObject* o : fb::GameObject::FindGameObjectsWithTag(tag))
+      if (o != target && (!o->CompareTag("Enemy") || IsHunter(*o))) threats.push_back(o);
+  return threats;
+}
+
+// Whether the straight course between two points stays clear of the threats, `except` left out.
+bool HasRoom(fb::Vec3 from, fb::Vec3 to, const std::vector<fb::GameObject*>& threats,
+             const fb::GameObject* except) {
+  fb::Vec3 course = to - from;
+  float squared = std::max(fb::Vec3::Dot(course, course), 1e-6f);
+  for (const fb::GameObject* o : threats) {
+    if (o == except) continue;
+    fb::Vec3 offset = o->transform().position() - from;
+    float along = std::clamp(fb::Vec3::Dot(offset, course) / squared, 0.0f, 1.0f);
+    if ((offset - course * along).Magnitude() < kPassRoom) return false;
+  }
+  return true;
 }
 
 fb::Transform* NearestEnemy(fb::GameObject& shark, bool preyOnly = false) {
@@ -92,21 +118,20 @@
 }
 
 // A point to head for instead of the goal while a hunter or a bomb (not the goal itself) is close
-// and closing: wide of it, on the side the goal lies on.
+// and closing: wide of it, on the side the goal lies on, or on the other when only that is open.
 std::optional<fb::Vec3> Autopilot::Swerve(fb::Transform& shark, fb::Vec3 goal,
                                           fb::GameObject* target) {
   fb::Vec3 at = shark.position();
   fb::GameObject* nearest = nullptr;
   float distance = kDodgeRadius;
-  for (const char* tag : {"Enemy", "Bomb"})
-    for (fb::GameObject* o : fb::GameObject::FindGameObjectsWithTag(tag)) {
-      if (o == target || (o->CompareTag("Enemy") && !IsHunter(*o))) continue;
-      float d = fb::Vec3::Distance(o->transform().position(), at);
-      if (d < distance) {
-        distance = d;
-        nearest = o;
-      }
+  const std::vector<fb::GameObject*> threats = Threats(target);
+  for (fb::GameObject* o : threats) {
+    float d = fb::Vec3::Distance(o->transform().position(), at);
+    if (d < distance) {
+      distance = d;
+      nearest = o;
     }
+  }
   bool nearer = nearest && threat_.Get() == nearest && distance < threatDistance_;
   threat_ = nearest;
   threatDistance_ = distance;
@@ -124,7 +149,12 @@
   if (fb::Vec3::Dot(side, offLine) > 0) side = -side;
   fb::Vec3 wide = threat + side * kDodgeClearance;
   wide.y = at.y;
-  return wide;
+  if (HasRoom(at, wide, threats, nearest)) return wide;
+  // Another threat waits on that side: take the other one if it is open, and if the way there
+  // does not cut through the reach of the threat being passed.
+  fb::Vec3 other = threat - side * kDodgeClearance;
+  other.y = at.y;
+  return HasRoom(at, other, threats, nullptr) ? other : wide;
 }
 
 // Held while a hunter is close on the way to a gate: at full speed the shark outswims any chaser
